When `account add` runs at a terminal, the password is typed once and not shown, so a slip of the finger is stored and the command still succeeds. The operator finds out only when the login fails. At a terminal, a typed password should have to be entered twice alike, with a few chances to get it right, before the account changes. Pressing Enter alone should create the account with a random password and print that password, instead of being refused. Scripts that pipe one line into the command should notice no difference.

`addAccount` takes whatever `readPassword` returns, checks that it has 1 to 1000 bytes, hashes it and writes the account. At a terminal, `readPassword` prints "Password: " and clears `ECHO`, so the operator types without seeing anything. Nothing afterwards compares the text with what was meant. A typing mistake therefore ends in `EX_OK`, just like a correct entry.

The consequence is worse than a plain failed command, because assigning into `accounts` by name also replaces an existing account. An operator who wants to change the password of `anna` to "meadow-42" and types "meadow-43" replaces a working hash with one for a text that nobody knows was typed. Only the hash is stored, so the file does not tell the operator what went wrong.

There is a second awkward spot at the same prompt. An operator who has no particular password in mind has to invent one, since an empty line is refused with `EX_DATAERR`. Yet `randomPassword` already stands in this file, right above `addAccount`. An empty line at a terminal has no useful meaning today, so it can ask for a generated password without taking anything away from valid input.

A command-line flag for generating would be the obvious alternative, but the options are parsed elsewhere and `ServiceOptions` has no field for it. The need also exists only where a person is typing. Deciding by the kind of standard input fits what `readPassword` does already, because it prompts and hides the text only if `tcgetattr` succeeds. I use `isatty` on the same descriptor to make that choice before anything is read.

The piped path has to stay as it is. A script that sends one line must not be asked for a second one, and a blank line from a pipe must stay an error, since it more likely comes from an unset variable than from a wish for a random password. So `chooseNewPassword` first handles input that is not a terminal: it reads one line and returns it as it is. The length check in `addAccount` then gives the same status and the same words as now.

At a terminal, the end of input must not be confused with Enter. Both give an empty string from `readPassword` today, which is harmless as long as both are refused. Once Enter generates a password, pressing Ctrl-D to back out would create an account. I therefore let `readPassword` return an optional string, with no value if `std::getline` fails. A last line without a newline still counts as read, because `std::getline` succeeds when it has extracted characters before the end.

The terminal settings need care in that function. The early result for failed input must not skip the `tcsetattr` call that restores `shown`, or the shell would be left without echo. I keep the outcome of the read in `isRead` and look at it only in the return statement, after the settings are back and the newline is printed.

For the repetition, I allow three tries, held in `maxTries`. Failing at the first difference would be simpler, but then one slip means running the whole command again. An endless loop would be unpleasant for an automated terminal session that keeps sending the wrong thing. After the third difference `chooseNewPassword` returns no value, and `addAccount` ends with `EX_DATAERR` before it hashes or writes anything.

A typed password over 1000 bytes is not worth repeating, since it is refused in any case. It goes straight back to `addAccount`, which rejects it with the existing message. I put the limit into `maxPasswordLength` because two places now compare against it, and I build the message from the same constant, so its text comes out unchanged. If the input ends at the repetition, the result is an empty `NewPassword`, which the same check refuses.

With the example from above, typing "meadow-43" and then "meadow-42" now prints that the passwords differ and asks again, and the stored account stays untouched. Typing "meadow-42" twice stores its hash and returns `EX_OK`. Enter alone, which today gives the message about 1 to 1000 bytes, now stores the hash of a random password and prints that password. Piping "meadow-42" and a newline stores the hash after a single read, as it does now.

A generated password has to be shown, because nobody has seen it, but only once it is valid. I print it after `makeFolderOf` and `file.write` have both succeeded; if either fails, the status is `EX_CANTCREAT` as before and no password appears. The sentence that introduces it goes to standard error and the password alone to standard output, so the operator can redirect the latter into another tool. A line before the first prompt says what Enter does, since the option would otherwise be hard to discover.

One group of callers does notice the change: anything that drives the command through a pseudo-terminal and sends the password once. It now has to send it twice. That follows directly from asking for confirmation, and such a caller can use a pipe instead. `makeFirstAccount`, which the program's start calls, promises a name and password to its caller and probably needs nothing from this.

Tests should pin down the piped path first: one line gives `EX_OK` with nothing on standard output, and both a blank line and empty input give `EX_DATAERR`. The rest needs a pseudo-terminal. There I would check two equal entries, one difference followed by two equal entries, and three differences that leave the account file as it was. Enter alone should print a password whose hash is the one stored, and the end of input at the first prompt should create no account. After each of these, echo should be on again.

@@ -3,7 +3,9 @@
  * through AccountFile, changes it in memory and writes it back whole. runAccountCommand lists,
  * adds or removes accounts according to the parsed options and turns each outcome into a sysexits
  * status. makeFirstAccount adds one writer with a generated password, and only when the list is
- * empty. Passwords reach the file only as passwordHash strings.
+ * empty. At a terminal, adding an account asks for the password twice, or generates one if the
+ * first answer is an empty line, and prints it. Passwords reach the file only as passwordHash
+ * strings.
  */
 #include "AccountCommands.h"
 
@@ -22,6 +24,15 @@
 namespace
 {
 
+constexpr std::size_t maxPasswordLength = 1000; ///< Bytes.
+constexpr int maxTries = 3; ///< To type the same password twice.
+
+/// The password that "account add" is to use. Its length is not checked yet.
+struct NewPassword {
+    std::string text = {};
+    bool isGenerated = false; ///< Nobody has seen it, so it has to be printed.
+};
+
 // Prints the words with the program's prefix and hands the status back, so a caller can fail in
 // one statement.
 int fail(int status, const std::string &words)
@@ -30,28 +41,30 @@
     return status;
 }
 
-/// A line of standard input; a terminal does not show it.
-std::string readPassword()
+/// A line of standard input, none if the input has ended. A terminal shows the prompt, but not
+/// the line.
+std::optional<std::string> readPassword(std::string_view prompt)
 {
     termios shown{};
     // tcgetattr succeeds only on a terminal. Piped input is read as it comes, with no prompt and
     // no change to echo.
     const bool isTerminal = tcgetattr(STDIN_FILENO, &shown) == 0;
     if (isTerminal) {
-        std::cerr << "Password: ";
+        std::cerr << prompt;
         termios hidden = shown;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
     }
     std::string password;
-    std::getline(std::cin, password);
+    // A last line without its newline counts as read.
+    const bool isRead = bool(std::getline(std::cin, password));
     if (isTerminal) {
         // The saved settings come back before returning, and the newline stands in for the Enter
         // that was not echoed.
         tcsetattr(STDIN_FILENO, TCSANOW, &shown);
         std::cerr << '\n';
     }
-    return password;
+    return isRead ? std::optional(password) : std::nullopt;
 }
 
 std::string randomPassword()
@@ -65,19 +78,57 @@
     return password;
 }
 
+/// Takes one line of piped input as it is. At a terminal, an empty line asks for a generated
+/// password, and any other has to be typed twice alike. None if that failed maxTries times.
+std::optional<NewPassword> chooseNewPassword(const std::string &accountName)
+{
+    if (isatty(STDIN_FILENO) == 0)
+        return NewPassword{readPassword("").value_or("")};
+    std::cerr << "Enter alone makes a random password for " << accountName << ".\n";
+    for (int i = 0; i < maxTries; ++i) {
+        const auto typed = readPassword("Password: ");
+        // The end of the input is no wish for a random password. The empty text is refused later.
+        if (!typed)
+            return NewPassword{};
+        if (typed->empty())
+            return NewPassword{randomPassword(), true};
+        // One that is too long is refused later, so nobody has to repeat it.
+        if (typed->size() > maxPasswordLength)
+            return NewPassword{*typed};
+        const auto repeated = readPassword("Repeat the password: ");
+        if (!repeated)
+            return NewPassword{};
+        if (*repeated == *typed)
+            return NewPassword{*typed};
+        std::cerr << "The passwords differ.\n";
+    }
+    return std::nullopt;
+}
+
 int addAccount(const ServiceOptions &options, const AccountFile &file, AccountList accounts)
 {
-    const std::string password = readPassword();
-    if (password.empty() || password.size() > 1000)
-        return fail(EX_DATAERR, "a password has 1 to 1000 bytes, in one line of standard input");
-    const std::string hash = passwordHash(password);
+    const auto password = chooseNewPassword(options.accountName);
+    if (!password)
+        return fail(EX_DATAERR, "no password was typed twice alike in "
+                                    + std::to_string(maxTries) + " tries");
+    if (password->text.empty() || password->text.size() > maxPasswordLength)
+        return fail(EX_DATAERR, "a password has 1 to " + std::to_string(maxPasswordLength)
+                                    + " bytes, in one line of standard input");
+    const std::string hash = passwordHash(password->text);
     if (hash.empty())
         return fail(EX_OSERR, "not enough memory");
     // Assigning by name replaces any account of the same name, so adding also changes a password
     // or a role.
     accounts[options.accountName] = {*roleNamed(options.role), hash};
     // The folder is made first, so that the write can create its temporary file in a new place.
-    return makeFolderOf(file.path()) && file.write(accounts) ? EX_OK : EX_CANTCREAT;
+    if (!makeFolderOf(file.path()) || !file.write(accounts))
+        return EX_CANTCREAT;
+    if (password->isGenerated) {
+        // Standard output gets the password alone, so that it can be redirected.
+        std::cerr << "The password of " << options.accountName << " is:\n";
+        std::cout << password->text << '\n';
+    }
+    return EX_OK;
 }
 
 } // namespace
